The simulator tests say too little about what a cycle reports and leaves behind. A taken file is checked for existence in the archive at most, so a damaged or wrong archived copy would pass. A skipped cycle is judged by its flag and the waiting file alone, and the handshake is followed for one export only. A cycle that finds no export file is not covered, nor is reading order ids directly from content. Please cover these outcomes, keeping every present check, so that a simulator that loses, alters or prematurely confirms an export fails the tests.

The tests run `erpsim::RunCycle` and then look at a few traces of the cycle. The comma-separated case checks that `s.exportFile` is gone and that `r.archivedAs` exists. The XML case checks that the export file is gone and then goes straight to the confirmation, without looking at the archive. The lock case ends with the order ids and the missing export file.

The weak point is that existence says nothing about content. The archive is the record of what the back end received, so an empty file under the right name is as bad as no file, yet `EXPECT_TRUE(fs::exists(r.archivedAs))` accepts it. Where `archivedAs` is not looked at, even an empty path in the result would go through.

The skipped cycle has the same problem from the other side. The handshake case reads only `.skipped` from a temporary result and then checks that the export file still exists. `CycleResult` also carries `orderIds` and `archivedAs`, and its declaration says that `archivedAs` is empty when no file was taken. A cycle that sets `skipped` but still lists X1 as confirmed, or already writes `s.confirmationFile`, contradicts the handshake and passes today.

I therefore want to state the outcomes once and use them wherever they occur. `ExpectTaken` says that the cycle was not skipped, that the export file is gone, and that the archived file exists with exactly the exported content. `ExpectNothingTaken` says that there are no order ids, no archived path and no confirmation file. `ExpectSkipped` adds the flag and the untouched export file to that. I could repeat the extra assertions in each test instead, but the present tests already check different subsets of the same outcome, and repetition would invite that drift again.

The content comparison needs the exported text. For the files that the tests already write, I read the text back with `ReadFile` before the cycle can take them, so that each literal stays in one place. The XML case can pass `kXmlExport` directly. In `ExpectTaken`, the non-empty path and the existing file are `ASSERT` checks, because reading a file that is not there would only obscure the real failure. In a void function an `ASSERT` leaves the helper and not the calling test, which is acceptable because the calling test keeps its own assertions.

Take the handshake example with the content `ENV|X1|DADuder|WWW|ORDER||` while `command.fil` is present. Under the present lines, a result with `skipped` true, `orderIds` holding X1 and a confirmation already on disk satisfies both checks, since the export file is still there. Under the new lines the same result fails on `orderIds` and on the confirmation file. A correct result, with the flag set and everything else empty, passes both before and after.

The handshake case also stops after one export. It shows that `command.fil` is back after the cycle, but not that the restored file has any effect. I continue the same test with a second export for X2. The first attempt must be skipped because the command file is back, and once that file is removed, the next cycle must take X2. This closes the loop that the semaphore exists for, and it would catch a simulator that honours the command file only the first time.

Before that second round the test removes `s.confirmationFile`, as the web side probably does once it has read it. There are two reasons. `ExpectNothingTaken` requires that no confirmation exists, so a leftover file would make the check meaningless. I also do not want to settle here how a second XML confirmation combines with one that is still unread. The new confirmation must then name X2 with SO0000002, because X1 already holds SO0000001, and it must not mention X1 again.

In the lock case, the replacement document holds OLD and NEW, while the file it replaces probably holds OLD alone. The present end of the test compares the ids and the missing file. I read the replacement's content just before `fs::rename` puts it in place, because at that moment it is certainly complete and the thread running the cycle cannot have taken it. Afterwards the archived file must equal that text, which ties the archive to the document that the path names in the end. The confirmation must read `OLD;SO0000001` and `NEW;SO0000002`, so OLD is confirmed once and not twice.

Reading the content later in that test, after the pause, would be worse. If the simulator wrongly took the file early, the read would hit a missing file while the thread is still joinable, and a clear failed expectation could turn into an abort. The read before the rename has no such dependency.

A cycle without an export file is a separate outcome, different from a skipped one: nobody holds the folder, there is just nothing to take. The new test expects `skipped` to be false and nothing to be taken. It then writes one export for AAA and expects exactly `AAA;SO0000001` in the confirmation. That second half matters because an idle cycle that used up a number would leave a gap in the sales orders, which its own result would not show.

`OrderIdsOf` is declared for callers and probably does the work inside a cycle, so it deserves direct cases that need no folder. Comma content with two ENV records, an HDR line and a blank line gives AAA and BBB. Pipe content gives X1, and `kXmlExport` gives X1 and X2 in document order. A lone HDR record, `HDR,AAA`, gives no id, which pins that only the ENV record introduces an order. When one of these fails, the fault is in reading the content and not in locking or archiving.

I leave some things out on purpose. I do not check the name of the archived file, nor that an earlier archived file outlives a later cycle, because both depend on how the simulator builds its time stamp, and that still has to be checked before a test relies on it. Of the present checks, none is dropped: those that leave a test body move into the helper that replaces them there. The program itself needs no change for any of this, since the new expectations follow from the declared meaning of the results and from the numbering that the tests already use.

@@ -28,14 +28,38 @@
     return s;
 }
 
+// The cycle took the export file: it is gone from its place and archived as it was written.
+void ExpectTaken(const erpsim::Settings& s, const erpsim::CycleResult& r, const std::string& exported) {
+    EXPECT_FALSE(r.skipped);
+    EXPECT_FALSE(fs::exists(s.exportFile));
+    ASSERT_FALSE(r.archivedAs.empty());
+    ASSERT_TRUE(fs::exists(r.archivedAs));
+    EXPECT_EQ(ReadFile(r.archivedAs), exported);
+}
+
+// The cycle took no file and confirmed nothing (no earlier confirmation may be waiting).
+void ExpectNothingTaken(const erpsim::Settings& s, const erpsim::CycleResult& r) {
+    EXPECT_TRUE(r.orderIds.empty());
+    EXPECT_TRUE(r.archivedAs.empty());
+    EXPECT_FALSE(fs::exists(s.confirmationFile));
+}
+
+// The web side holds the folder: the export file waits untouched.
+void ExpectSkipped(const erpsim::Settings& s, const erpsim::CycleResult& r, const std::string& exported) {
+    EXPECT_TRUE(r.skipped);
+    ExpectNothingTaken(s, r);
+    ASSERT_TRUE(fs::exists(s.exportFile));
+    EXPECT_EQ(ReadFile(s.exportFile), exported);
+}
+
 TEST(ErpSimulator, TakesTheExportFileArchivesItAndConfirmsEveryOrder) {
     TempDir dir;
     auto s = SettingsIn(dir);
     WriteFile(s.exportFile, "ENV,AAA,DADuder,WWW,ORDER,,\r\nHDR,AAA\r\n\r\nENV,BBB,DADuder,WWW,ORDER,,\r\n\r\n");
+    const std::string exported = ReadFile(s.exportFile);
     auto r = erpsim::RunCycle(s);
     ASSERT_EQ(r.orderIds, (std::vector<std::string>{"AAA", "BBB"}));
-    EXPECT_FALSE(fs::exists(s.exportFile));
-    EXPECT_TRUE(fs::exists(r.archivedAs));
+    ExpectTaken(s, r, exported);
     EXPECT_EQ(ReadFile(s.confirmationFile), "AAA;SO0000001\r\nBBB;SO0000002\r\n");
     // a later cycle appends while the web side has not read the file yet
     WriteFile(s.exportFile, "ENV,CCC,DADuder,WWW,ORDER,,\r\n");
@@ -52,16 +76,31 @@
     fs::path commandFile = dir.Path() / "edi" / "command" / "command.fil";
     ASSERT_TRUE(fs::exists(commandFile));
     WriteFile(s.exportFile, "ENV|X1|DADuder|WWW|ORDER||\r\n");
-    EXPECT_TRUE(erpsim::RunCycle(s).skipped);  // the web side still holds the folder
-    EXPECT_TRUE(fs::exists(s.exportFile));
+    const std::string exported = ReadFile(s.exportFile);
+    ExpectSkipped(s, erpsim::RunCycle(s), exported);  // the web side still holds the folder
     fs::remove(commandFile);  // handed over
     auto r = erpsim::RunCycle(s);
     EXPECT_EQ(r.orderIds, std::vector<std::string>{"X1"});
+    ExpectTaken(s, r, exported);
     EXPECT_TRUE(fs::exists(commandFile));
     std::string xml = ReadFile(s.confirmationFile);
     EXPECT_NE(xml.find("<SalesOrder>"), std::string::npos);
     EXPECT_NE(xml.find("<WebOrderId>X1</WebOrderId>"), std::string::npos);
     EXPECT_NE(xml.find("<SalesOrderNr>SO0000001</SalesOrderNr>"), std::string::npos);
+    // the command file is back: the next export waits until the folder is handed over again
+    fs::remove(s.confirmationFile);
+    const std::string second = "ENV|X2|SHOP|WWW|ORDER||\r\n";
+    WriteFile(s.exportFile, second);
+    ExpectSkipped(s, erpsim::RunCycle(s), second);
+    fs::remove(commandFile);
+    r = erpsim::RunCycle(s);
+    EXPECT_EQ(r.orderIds, std::vector<std::string>{"X2"});
+    ExpectTaken(s, r, second);
+    EXPECT_TRUE(fs::exists(commandFile));
+    xml = ReadFile(s.confirmationFile);
+    EXPECT_NE(xml.find("<WebOrderId>X2</WebOrderId>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<SalesOrderNr>SO0000002</SalesOrderNr>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<WebOrderId>X1</WebOrderId>"), std::string::npos) << xml;
 }
 
 const char* kXmlExport =
@@ -76,8 +115,9 @@
     auto s = SettingsIn(dir);
     s.exportFile = s.exportFile.parent_path() / "orders.xml";
     WriteFile(s.exportFile, kXmlExport);
-    EXPECT_EQ(erpsim::RunCycle(s).orderIds, (std::vector<std::string>{"X1", "X2"}));
-    EXPECT_FALSE(fs::exists(s.exportFile));
+    auto r = erpsim::RunCycle(s);
+    EXPECT_EQ(r.orderIds, (std::vector<std::string>{"X1", "X2"}));
+    ExpectTaken(s, r, kXmlExport);
     EXPECT_EQ(ReadFile(s.confirmationFile), "X1;SO0000001\r\nX2;SO0000002\r\n");
     fs::remove(s.confirmationFile);
     s.xmlConfirmation = true;
@@ -104,6 +144,7 @@
     WriteFile(next, "ENV,OLD,DADuder,WWW,ORDER,,\r\nENV,NEW,DADuder,WWW,ORDER,,\r\n");
     int held = ::open(next.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const std::string exported = ReadFile(next);
     fs::rename(next, s.exportFile);
     ::flock(old, LOCK_UN);
     ::close(old);
@@ -113,7 +154,28 @@
     ::close(held);
     backEnd.join();
     EXPECT_EQ(taken.orderIds, (std::vector<std::string>{"OLD", "NEW"}));
-    EXPECT_FALSE(fs::exists(s.exportFile));
+    ExpectTaken(s, taken, exported);
+    EXPECT_EQ(ReadFile(s.confirmationFile), "OLD;SO0000001\r\nNEW;SO0000002\r\n");
+}
+
+TEST(ErpSimulator, ACycleWithoutAnExportFileTakesNothingAndUsesUpNoNumber) {
+    TempDir dir;
+    auto s = SettingsIn(dir);
+    auto idle = erpsim::RunCycle(s);
+    EXPECT_FALSE(idle.skipped);  // nobody holds the folder, there is just no file
+    ExpectNothingTaken(s, idle);
+    WriteFile(s.exportFile, "ENV,AAA,SHOP,WWW,ORDER,,\r\n");
+    EXPECT_EQ(erpsim::RunCycle(s).orderIds, std::vector<std::string>{"AAA"});
+    EXPECT_EQ(ReadFile(s.confirmationFile), "AAA;SO0000001\r\n");
+}
+
+TEST(ErpSimulator, ReadsTheOrderIdsOfEdiAndXmlContent) {
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(erpsim::OrderIdsOf("ENV,AAA,SHOP,WWW,ORDER,,\r\nHDR,AAA\r\n\r\nENV,BBB,SHOP,WWW,ORDER,,\r\n"),
+              (Ids{"AAA", "BBB"}));
+    EXPECT_EQ(erpsim::OrderIdsOf("ENV|X1|SHOP|WWW|ORDER||\r\n"), Ids{"X1"});
+    EXPECT_EQ(erpsim::OrderIdsOf(kXmlExport), (Ids{"X1", "X2"}));
+    EXPECT_TRUE(erpsim::OrderIdsOf("HDR,AAA\r\n").empty());  // only an ENV record names an order
 }
 
 size_t OpenDescriptors() {
